Several checks in the platform text tests pass even when a routine follows only half of its documented rule. The clearest case is the sample for TrimLineSpace. It ends in a carriage return, so nothing is ever trimmed from its end. In the same way, DEL is the only control character checked, and no line-splitting sample lacks a final line end. Please extend the case-folding, character-class, trimming, line and command-word splitting, and key-file checks to cover such missed sides. The existing checks must stay as strict, and the routines themselves must not change.

The fault here is in the test's samples, not in the text routines. The test called EachTrimTakesItsOwnWhiteSpace builds s as "\v\t name \f\r" and expects TrimLineSpace(s) to be "name \f\r". That expectation is right, because a carriage return is not white space inside a line. It also means that the back of the text is never trimmed, so a TrimLineSpace that worked only on the front would pass. A form feed would never be seen to go either, although the header lists it among the characters this routine removes.

The smallest repair is to keep that check and run the same text again without its last character. With s as it stands, the result is "name \f\r". With the carriage return cut off, the input is "\v\t name \f" and the result must be "name", which forces trimming at both ends. I also swap the two rarer characters in "\f name \v", so each is seen at the front and at the back. The input "\n name \n" must come back whole, which pins down that a line feed blocks trimming just as a carriage return does.

I considered changing s itself so that it no longer ends in a carriage return. That would lose the existing statement about line ends, and TrimControls uses s as well, where the trailing carriage return is useful. Adding checks beside the old ones costs a few lines and weakens nothing.

The other two trims deserve the same care. Today only TrimBlanks gets a text made of nothing but white space, and that is the input on which a trim most easily runs past its bounds. I give TrimLineSpace and TrimControls such a text too, each built from its own characters. No sample has white space between two words, so I add one for each trim. For example, TrimBlanks on " a \t b " must give "a \t b", with the inner tab in place.

The character checks have a similar hole. HasControlChars is expected to be true for "a\x7F" only, so a version that tested for DEL alone would pass. The header says that everything below the blank counts. I therefore add a tab, the byte 0x1F directly below the space, and a NUL in the middle of a text. The NUL needs a std::string_view with an explicit length of 3, because a plain literal would end at the NUL and the check would see just "a". The comment above these checks mentions DEL alone, so it has to name the lower range as well.

For AsciiAlnumOr, the failing samples are a slash and a multi-byte letter, which leaves most range limits open. The six bytes "/:@[`{" are the direct neighbours of the digits, the capitals and the small letters, so each must fail on its own. I loop over them and print the byte on failure, since one combined text would fail as soon as any single byte did. The text "09AZaz" with no extra characters covers the inner ends of the ranges, and the empty text is true by the header's own words.

SameAsciiText has a trap of its own. A comparison that ignores the bit 0x20 treats '@' and '`' as equal, and likewise '[' and '{'. LowerAscii is already checked on '@' and '[', but the comparison may be written separately, so that check does not necessarily protect it. Both pairs must compare unequal. The existing length check has the shorter text first, so I add the reverse order, where a loop over the second text alone would wrongly succeed.

Both splitters need inputs that end differently. The SplitLines samples that hold any text end in a line feed, so a version that dropped an unfinished last line would pass. "a\nb" must give "a" and "b", while "a\n\n" must give "a" and one empty line. A lone "\r\n" is one empty line, just as "\n" is. For SplitCommandWords, " a  b\t" must give exactly two words although blanks surround them. An empty pair of quotes inside a word must leave "ab", and a quoted tab must not split its word.

For key files, the rejected lines are a comment and two with an empty key, and all three contain an equals sign. A group line and an empty line contain none, and neither is a key=value line, so both must be rejected. A list of only separators and blanks must yield no items. I leave out inputs whose result the header does not settle, such as a carriage return at the very end of a text without a line feed, because the test should not invent a rule.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(SameAsciiText("abc", "abcd"));
     // Bytes outside ASCII never fold, whatever the locale says about them.
     EXPECT_FALSE(SameAsciiText("\xC4", "\xE4"));
+    // These pairs differ by the same bit as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(SameAsciiText("@", "`"));
+    EXPECT_FALSE(SameAsciiText("[", "{"));
+    // A longer text differs on either side.
+    EXPECT_FALSE(SameAsciiText("abcd", "abc"));
     // Only A to Z change: '@' and '[' sit just before and after them in ASCII, and the byte above
     // 127 stays as it is.
     EXPECT_EQ(LowerAscii("Kelvora.VideoClip-\xC4@[Z]"), "kelvora.videoclip-\xC4@[z]");
@@ -25,7 +30,18 @@
     EXPECT_TRUE(AsciiAlnumOr("Kelvora.Video_Clip-2", "_.-"));
     EXPECT_FALSE(AsciiAlnumOr("a/b", "_.-"));
     EXPECT_FALSE(AsciiAlnumOr("caf\xC3\xA9", "_.-"));
-    // DEL counts as a control character, but spaces and bytes above 127 do not.
+    // The bytes just before and after the digits and letters in ASCII are neither.
+    for (const char c : std::string_view("/:@[`{")) {
+        EXPECT_FALSE(AsciiAlnumOr(std::string(1, c), "_.-")) << c;
+    }
+    // The first and the last of each range pass, and an empty text holds nothing that fails.
+    EXPECT_TRUE(AsciiAlnumOr("09AZaz", ""));
+    EXPECT_TRUE(AsciiAlnumOr("", ""));
+    // Every byte below the space counts as a control character, and so does DEL, but spaces and
+    // bytes above 127 do not.
+    EXPECT_TRUE(HasControlChars("a\tb"));
+    EXPECT_TRUE(HasControlChars("a\x1F"));
+    EXPECT_TRUE(HasControlChars(std::string_view("a\0b", 3)));
     EXPECT_TRUE(HasControlChars("a\x7F"));
     EXPECT_FALSE(HasControlChars("a b\xC3\xA9"));
 }
@@ -34,11 +50,23 @@
     const std::string s = "\v\t name \f\r";
     // TrimBlanks takes only spaces and tabs, so the vertical tab in front of them stays.
     EXPECT_EQ(TrimBlanks(" \t name\v \t"), "name\v");
-    EXPECT_EQ(TrimLineSpace(s), "name \f\r");  // a line end is no white space inside a line
+    // A line end is no white space inside a line, so the CR stays, and so does all before it.
+    EXPECT_EQ(TrimLineSpace(s), "name \f\r");
+    EXPECT_EQ(TrimLineSpace("\n name \n"), "\n name \n");
+    // Without the CR the same text loses its white space at both ends.
+    EXPECT_EQ(TrimLineSpace(std::string_view(s).substr(0, s.size() - 1)), "name");
+    EXPECT_EQ(TrimLineSpace("\f name \v"), "name");
     // TrimControls takes every byte up to space and DEL from both ends, but no byte above 127.
     EXPECT_EQ(TrimControls(s + "\x7F"), "name");
     EXPECT_EQ(TrimControls("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    // What stands between two words is never trimmed.
+    EXPECT_EQ(TrimBlanks(" a \t b "), "a \t b");
+    EXPECT_EQ(TrimLineSpace(" a \v b "), "a \v b");
+    EXPECT_EQ(TrimControls("\na \r b\n"), "a \r b");
+    // A text of white space alone leaves nothing.
     EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimLineSpace(" \t\v\f"), "");
+    EXPECT_EQ(TrimControls(" \r\n\x7F"), "");
 }
 
 TEST(PlatformText, SplittingKeepsEveryPiece) {
@@ -48,6 +76,10 @@
     // CR-LF and LF end lines, a lone CR stays inside its line, and a final line end adds no empty
     // line.
     EXPECT_EQ(SplitLines("a\r\n\nb\rc\n"), (Views{"a", "", "b\rc"}));
+    // A last line without a line end counts, and so does an empty line that has its own.
+    EXPECT_EQ(SplitLines("a\nb"), (Views{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (Views{"a", ""}));
+    EXPECT_EQ(SplitLines("\r\n"), (Views{""}));
     EXPECT_EQ(SplitLines("\n"), (Views{""}));
     EXPECT_TRUE(SplitLines("").empty());
     EXPECT_EQ(NoTrailingSlash("/a/b//"), "/a/b");
@@ -58,6 +90,9 @@
     // Quotes are dropped, and quoted text joins the letters next to it in one word.
     EXPECT_EQ(SplitCommandWords("\"/opt/my player/k\"  /play=\"a b.hav\"\t\"\""),
               (Words{"/opt/my player/k", "/play=a b.hav", ""}));
+    // Blanks around the words add none, and quotes inside a word do not end it.
+    EXPECT_EQ(SplitCommandWords(" a  b\t"), (Words{"a", "b"}));
+    EXPECT_EQ(SplitCommandWords("a\"\"b \"c\td\""), (Words{"ab", "c\td"}));
     EXPECT_TRUE(SplitCommandWords(" \t ").empty());
 }
 
@@ -72,6 +107,11 @@
     EXPECT_FALSE(KeyFileKeyLine("# k=v", key, value));
     EXPECT_FALSE(KeyFileKeyLine("=v", key, value));
     EXPECT_FALSE(KeyFileKeyLine(" \t=v", key, value));
+    // Group lines and empty lines hold no "=" and so no key.
+    EXPECT_FALSE(KeyFileKeyLine("[Default Applications]", key, value));
+    EXPECT_FALSE(KeyFileKeyLine("", key, value));
+    // Separators and blanks alone make no items.
+    EXPECT_TRUE(KeyFileSplitList(" ; ;").empty());
     EXPECT_EQ(KeyFileSplitList(" a.desktop ;; b.desktop;"),
               (std::vector<std::string>{"a.desktop", "b.desktop"}));
     EXPECT_EQ(KeyFileJoinList({"a", "b"}), "a;b;");
